The log tests leave several promises of the log unchecked. The thread test looks only at the start of each line, so a mixed-up or shortened message passes. The message limit is tried only far above it. No test covers a filtered line during a silence, the step from seconds to minutes, text appended between entries, reading up to a zero character, or starting with logging off while a log is open. Ranges that hold no text are tried only once. We want these cases pinned down, because support relies on this file being complete and readable. The program itself must not change.

The weakest check is in the thread test. It takes the text behind the header, formats a head of the form "(%d)[" with the next number, and compares only those characters. It then jumps behind the next line end. This proves that the numbers rise by one, but it says nothing about the rest of the line.

Take as an example a fifth line that reads "(5)[00:00:000] (L1) :Worker", a tab, " Line: 2", a tab and then only "li". The present loop compares "(5)[", finds it, and moves on, so the test passes although the message is damaged. If the whole line is compared, no expected text matches and the test stops at that line, with its content in the failure output.

To compare whole lines I have to know which worker wrote each one, and the interleaving is free. Each worker passes its own index as the source line and counts its messages upwards from 0. I can therefore keep, for each worker, the message number it must bring next, and accept a line only if it equals the next expected line of one of them. Sorting the lines per worker afterwards would also work, but it would report a failure far from the line that caused it.

This also pins the order within one thread. A worker calls Log_Write one call after another, so its "line 0" must stand before its "line 1", whatever the other threads do. At the end the total must still be 801, as now, and each worker must have reached 200. The present loop also adds 2 to the result of find without looking at it. I prefer to assert that a line end was found, so that a truncated last line fails with a clear cause.

Several tests need the full form of an entry, and the level test already formats it by hand. I want one helper in the anonymous namespace that builds an entry from number, time, level, method, source line and message. The risk of such a helper is that a wrong format could hide in one place. It is compared with what the log really writes, however, so a mistake in it fails against the file. The header test also keeps its first entry as a literal string. The blank line after a silence stays outside the helper, because whether it appears is exactly what some tests want to show.

The message limit is tested today with 3000 characters, which come out as 2048. That shows that a cut happens, but not that a message of exactly 2048 characters survives whole, nor that one more character is already enough to trigger the cut. I want the lengths 2047, 2048, 2049 and 3000. With 2047 the whole text is expected, with 2049 exactly one character is lost, and the old case stays in the set.

A short entry after each long one is worth having too. It must carry number 2 and be intact, which shows that the cut message still ends with its own line end and leaves nothing behind for the next call. Every length opens the log anew, so the numbers start at 1 each time. The accented method name stays in both entries, so the conversion from UTF-8 is still checked.

The rule about silence has a gap where it meets the level filter. Log.h promises an empty line before a line written more than 1.5 s after the previous one, and a filtered line is not written. With level 5 configured, I write an entry, step 1000 ms, send a line of level 6, step another 1000 ms and write again. If the filtered line counted as activity, only 1000 ms would seem to have passed and the empty line would be missing. The expected text has the empty line, then number 2 at 00:02:000.

For the time I want the change from seconds to minutes at its exact edge. After 59990 ms the entry must show 00:59:990, and one step of 10 ms later it must show 01:00:000. The test clock moves in whole steps of 10 ms, so these are the two closest readings it can give. The first of them comes after a long silence and so has an empty line before it, while the second has none.

Log_Append deserves a case that mixes it with entries. It should put the text into the file as given, grow the size by two bytes per UTF-16 unit, and leave the numbering alone. I choose characters outside ASCII, including one that needs a surrogate pair, so the seven units take 14 bytes. Reading back through Log_ReadText alone could hide an encoding error made the same way in both directions, so the closed file also goes through iconv and is compared with spelled-out UTF-8 bytes.

Log_ReadText is documented to stop at the first zero character. I append five characters with a zero in the middle, which needs a string view with an explicit length, because a plain literal would end at the zero. A read from the start of that text must give "ab", a read that begins on the zero must give nothing, and a read behind it must give "cd". The size must still grow by 10, which shows that the zero and what follows it are in the file.

For ranges without text, the test now tries only 10 to 10. I want to add a reversed range, a single byte, a range that begins at the end of the file, and one that lies wholly behind it. The string is set to "old" before each read, because otherwise an untouched string left empty by the previous range would pass as a correct result.

The last case starts with logging off while a log is still open. Log_Init promises to close the open log first, and with logging off it creates nothing. The earlier entry must therefore remain in the file, the size must read 0, and later writes must not arrive there. The folder names in that call are neutral ones, since they should play no part when logging is off. The off test also gets a check that Log_Kill returns true, as its declaration promises.

Reading a file as raw bytes is needed in the link test and in the header test, so a small helper serves both. In the header test I can then also require an even byte count, since a UTF-16 file with an odd size ends in half a character. The first two bytes are still compared with 0xFF and 0xFE, after an assertion that they exist. These expectations rest on the declarations and on the behaviour already checked, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,23 @@
     // first match counts, so a blank line written before the first entry stays in the result.
     // Without a header the result is empty, and the comparison with the expected lines fails.
     return body == std::u16string::npos ? std::u16string() : text.substr(body + 6);
+}
+
+// One entry as Log_Write writes it, line end included. The blank line that follows a silence is
+// not part of it; a test that expects one writes it out.
+std::u16string Entry(int number, const char16_t* time, int32_t level, const char16_t* method, int32_t line,
+                     const std::u16string& message)
+{
+    CStr head;
+    head.Format(u"(%d)[%s] (L%d) :%s\t Line: %d\t ", number, time, level, method, line);
+    return head.GetString() + message + u" \r\n";
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The file as an outside decoder reads it: iconv honours the byte-order mark.
@@ -117,9 +135,24 @@
     CStr text(u"old");
     Log_ReadText(text, 0, 100);
     EXPECT_TRUE(text.IsEmpty());
-    Log_Kill();
+    EXPECT_TRUE(Log_Kill());
     struct stat st;
     EXPECT_NE(stat(LogPath().c_str(), &st), 0);
+}
+
+TEST_F(LogTest, AnOffStartClosesTheOpenLogAndKeepsItsFile)
+{
+    ASSERT_TRUE(Open(9));
+    Log_Write(1, "LogTest", 3, u"kept");
+    // The folder names play no part when logging is off.
+    ASSERT_TRUE(Log_Init(false, 9, u"Maker", u"Product", u"", false));
+    EXPECT_FALSE(Log_IsOn());
+    EXPECT_EQ(Log_GetSize(), 0);
+    Log_Write(1, "LogTest", 4, u"nowhere");
+    Log_Append(u"nowhere");
+    const std::string text = DecodeWithIconv(LogPath());
+    EXPECT_NE(text.find("(1)[00:00:000] (L1) :LogTest\t Line: 3\t kept \r\n"), std::string::npos);
+    EXPECT_EQ(text.find("nowhere"), std::string::npos);
 }
 
 TEST_F(LogTest, ALinkInPlaceOfTheLogIsRefusedAndANewLogIsUserOnly)
@@ -134,8 +167,7 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     EXPECT_FALSE(Open(3));
     Log_Kill();
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(FileBytes(target), "keep me");
 
     std::remove(path.c_str());
     ASSERT_TRUE(Open(3));
@@ -155,11 +187,11 @@
     // Closing comes before reading, because the closing lines are checked as well.
     ASSERT_TRUE(Log_Kill());
 
-    std::ifstream raw(LogPath(), std::ios::binary);
-    char bom[2] = {};
-    raw.read(bom, 2);
-    EXPECT_EQ(uint8_t(bom[0]), 0xFF);
-    EXPECT_EQ(uint8_t(bom[1]), 0xFE);
+    const std::string raw = FileBytes(LogPath());
+    ASSERT_GE(raw.size(), 2u);
+    EXPECT_EQ(uint8_t(raw[0]), 0xFF);
+    EXPECT_EQ(uint8_t(raw[1]), 0xFE);
+    EXPECT_EQ(raw.size() % 2, 0u);  // no half character at the end
 
     const std::vector<std::string> lines = SplitCrLf(DecodeWithIconv(LogPath()));
     ASSERT_GT(lines.size(), 30u);
@@ -218,12 +250,26 @@
         std::u16string expected;
         int number = 0;
         for (int32_t level : c.written) {
-            CStr line;
-            line.Format(u"(%d)[00:00:000] (L%d) :LogTest\t Line: 7\t level %d \r\n", ++number, level, level);
-            expected += line.GetString();
+            CStr message;
+            message.Format(u"level %d", level);
+            expected += Entry(++number, u"00:00:000", level, u"LogTest", 7, message.GetString());
         }
         EXPECT_EQ(CStr(Lines().c_str()), CStr(expected.c_str())) << c.configured;
     }
+}
+
+TEST_F(LogTest, AFilteredLineDoesNotEndTheSilence)
+{
+    ASSERT_TRUE(Open(5));
+    Log_Write(5, "A", 1, u"first");
+    SysTimer_TestStep(1000);
+    Log_Write(6, "A", 2, u"filtered");
+    SysTimer_TestStep(1000);
+    // 2 s after the last written entry, but only 1 s after the filtered one.
+    Log_Write(5, "A", 3, u"second");
+    const std::u16string expected =
+        Entry(1, u"00:00:000", 5, u"A", 1, u"first") + u"\r\n" + Entry(2, u"00:02:000", 5, u"A", 3, u"second");
+    EXPECT_EQ(CStr(Lines().c_str()), CStr(expected.c_str()));
 }
 
 TEST_F(LogTest, EmptyLineAfterSilenceAndElapsedTime)
@@ -259,15 +305,34 @@
     EXPECT_EQ(CStr(Lines().c_str()), CStr(u"\r\n(1)[62:05:457] (L1) :A\t Line: 5\t late \r\n"));
 }
 
+TEST_F(LogTest, SecondsCarryIntoMinutes)
+{
+    ASSERT_TRUE(Open(1));
+    // The two clock steps on either side of the full minute. The first entry also ends a silence.
+    SysTimer_TestStep(59990);
+    Log_Write(1, "A", 1, u"before");
+    SysTimer_TestStep(10);
+    Log_Write(1, "A", 2, u"full");
+    const std::u16string expected =
+        u"\r\n" + Entry(1, u"00:59:990", 1, u"A", 1, u"before") + Entry(2, u"01:00:000", 1, u"A", 2, u"full");
+    EXPECT_EQ(CStr(Lines().c_str()), CStr(expected.c_str()));
+}
+
 TEST_F(LogTest, LongMessageIsCutAndNamesConvert)
 {
-    ASSERT_TRUE(Open(1));
-    // Only the message is cut, from 3000 to 2048 characters; the prefix and the line end are still
-    // written whole. The function name is taken as UTF-8, so the bytes C3 A9 become one character.
-    const std::u16string longText(3000, u'x');
-    Log_Write(1, "CCaf\xC3\xA9::Run", 9, u"%s", longText.c_str());
-    EXPECT_EQ(CStr(Lines().c_str()),
-              CStr((u"(1)[00:00:000] (L1) :CCaf\u00E9::Run\t Line: 9\t " + std::u16string(2048, u'x') + u" \r\n").c_str()));
+    // Only the message is cut, to 2048 characters; the prefix and the line end are still written
+    // whole, and so is the entry after it. The function name is taken as UTF-8, so the bytes C3 A9
+    // become one character.
+    for (int length : {2047, 2048, 2049, 3000}) {
+        ASSERT_TRUE(Open(1));
+        const std::u16string longText(size_t(length), u'x');
+        Log_Write(1, "CCaf\xC3\xA9::Run", 9, u"%s", longText.c_str());
+        Log_Write(1, "CCaf\xC3\xA9::Run", 10, u"short");
+        const std::u16string expected =
+            Entry(1, u"00:00:000", 1, u"CCaf\u00E9::Run", 9, longText.substr(0, 2048)) +
+            Entry(2, u"00:00:000", 1, u"CCaf\u00E9::Run", 10, u"short");
+        EXPECT_EQ(CStr(Lines().c_str()), CStr(expected.c_str())) << length;
+    }
 }
 
 TEST_F(LogTest, ReadTextRanges)
@@ -283,8 +348,15 @@
     EXPECT_EQ(text, CStr(u"**"));
     Log_ReadText(text, size - 4, size + 1000);  // cut to the file
     EXPECT_EQ(text, CStr(u"\r\n"));
-    Log_ReadText(text, 10, 10);
-    EXPECT_TRUE(text.IsEmpty());
+    // No whole character: empty, reversed, a single byte, at the end of the file and behind it.
+    const struct {
+        int64_t first, end;
+    } none[] = {{10, 10}, {10, 4}, {2, 3}, {size, size + 10}, {size + 10, size + 20}};
+    for (const auto& range : none) {
+        text = u"old";
+        Log_ReadText(text, range.first, range.end);
+        EXPECT_TRUE(text.IsEmpty()) << range.first << " to " << range.end;
+    }
     Log_ReadText(text, 2, size);
     EXPECT_EQ(text.GetLength(), (size - 2) / 2);
     EXPECT_EQ(text.Left(80), CStr(std::u16string(80, u'*').c_str()));
@@ -293,6 +365,41 @@
     Log_Append(u"extra");
     ASSERT_TRUE(Open(1));
     EXPECT_EQ(Log_GetSize(), size);
+}
+
+TEST_F(LogTest, ReadTextStopsAtAZeroCharacter)
+{
+    ASSERT_TRUE(Open(1));
+    const int64_t start = Log_GetSize();
+    // The length is given, because the literal alone would end at its zero.
+    Log_Append(std::u16string_view(u"ab\0cd", 5));
+    const int64_t size = Log_GetSize();
+    EXPECT_EQ(size, start + 10);
+    CStr text;
+    Log_ReadText(text, start, size);
+    EXPECT_EQ(text, CStr(u"ab"));
+    Log_ReadText(text, start + 4, size);  // begins on the zero
+    EXPECT_TRUE(text.IsEmpty());
+    Log_ReadText(text, start + 6, size);
+    EXPECT_EQ(text, CStr(u"cd"));
+}
+
+TEST_F(LogTest, AppendedTextStandsAsGivenBetweenEntries)
+{
+    ASSERT_TRUE(Open(1));
+    Log_Write(1, "A", 1, u"before");
+    // The last character before the line end takes a surrogate pair.
+    const std::u16string own = u"\u00E9\u0416\u4E2D\U0001F3B5\r\n";
+    const int64_t start = Log_GetSize();
+    Log_Append(own);
+    EXPECT_EQ(Log_GetSize(), start + 14);
+    Log_Write(1, "A", 2, u"after");  // appended text uses up no number
+    const std::u16string expected =
+        Entry(1, u"00:00:000", 1, u"A", 1, u"before") + own + Entry(2, u"00:00:000", 1, u"A", 2, u"after");
+    EXPECT_EQ(CStr(Lines().c_str()), CStr(expected.c_str()));
+    ASSERT_TRUE(Log_Kill());
+    EXPECT_NE(DecodeWithIconv(LogPath()).find("before \r\n\xC3\xA9\xD0\x96\xE4\xB8\xAD\xF0\x9F\x8E\xB5\r\n(2)["),
+              std::string::npos);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsKeepTheirNumbersInOrder)
@@ -307,15 +414,26 @@
     for (std::thread& t : threads) t.join();
 
     const std::u16string lines = Lines();
-    int expected = 1;
-    // Each line must start with the next number, so a number taken in one order and written in
-    // another fails here. The test clock stands still, so no blank lines come between the entries.
-    // After 800 lines the counter stands at 801.
-    for (size_t at = 0; at < lines.size(); ++expected) {
-        CStr head;
-        head.Format(u"(%d)[", expected);
-        ASSERT_EQ(lines.compare(at, size_t(head.GetLength()), head.GetString()), 0) << expected;
-        at = lines.find(u"\r\n", at) + 2;
-    }
-    EXPECT_EQ(expected, kThreads * kLines + 1);
-}
+    int number = 1;
+    int next[kThreads] = {};  // the message number that each worker must bring next
+    // Each line must be the next one of some worker and carry the next number, so a number taken in
+    // one order and written in another fails here, and so does a line mixed with another. The test
+    // clock stands still, so no blank lines come between the entries. After 800 lines the counter
+    // stands at 801.
+    for (size_t at = 0; at < lines.size(); ++number) {
+        const size_t end = lines.find(u"\r\n", at);
+        ASSERT_NE(end, std::u16string::npos) << number;
+        const std::u16string line = lines.substr(at, end + 2 - at);
+        int worker = 0;
+        for (; worker < kThreads; ++worker) {
+            CStr message;
+            message.Format(u"line %d", next[worker]);
+            if (line == Entry(number, u"00:00:000", 1, u"Worker", worker, message.GetString())) break;
+        }
+        ASSERT_LT(worker, kThreads) << number << ": " << CStr(line.c_str()).ToUtf8();
+        ++next[worker];
+        at = end + 2;
+    }
+    EXPECT_EQ(number, kThreads * kLines + 1);
+    for (int count : next) EXPECT_EQ(count, kLines);
+}
